Land pages of the gallery share one land per process, and state leaks out of them. If one page switches the scene's detailed mode, debug mode or pause, the next land page inherits it, so its picture depends on which pages ran before it in the shard. Drawing the land under a page also leaves the render target on the land's view, so later drawing can land in the wrong place. Each land page should start with the modes the land was set up with, and drawing the land should leave the target's view as it was.

`LandScene::forPage` creates the land once, in a function-local static, and hands the same object to every later land page. That is worth keeping, because setting up a land is the expensive part. The price is that anything a page changes on the scene survives into the next page unless `forPage` puts it back. At the start of a page it calls `deselectEntity` and clears the manager's layers, so the selection and the windows are covered, but the scene also has switches that nothing here resets.

The switches that matter are detailed mode, debug mode and pause. `SceneBase` exposes all three publicly, and its key actions toggle them as well. Suppose the land is set up with detailed mode false and one page calls `setDetailedMode(true)`. With the present lines the next call to `forPage` returns a scene where `isDetailedMode()` is still true. If that second page runs alone in another shard, it gets false. The same page can therefore produce two different pictures, which is exactly what a gallery must avoid. A leftover pause is subtler, since it probably stops the simulation steps while a page settles.

The second leak is in the `drawBeforeGui` callback. `drawMapOnTarget` is documented to leave the view it is given set on the target, and the callback returns straight after calling it. Take a page of 1280 by 720: the land view is 960 * 1280 / 720, about 1706.7 wide, and 960 high. If the scene keeps that view and the GUI restores whatever view it found, a shape that `drawAfterGui` places at (640, 360) shows up at about pixel (480, 270). Once the earlier view is put back, it shows up at (640, 360) on a target that started with its default view.

For the modes I could simply force all three to false. `load` does start with modes off and not paused, but a land also has a step that applies the stored settings, so false is not guaranteed to be what the set-up ended with. Reading the three values right after `SetUp` and reapplying them on each page avoids the assumption, and pages that never touch the modes keep the values they have today. Rebuilding the land for each page would also isolate the pages, but it would throw away the reason for sharing it.

The order needs some care. I reapply the modes beside `deselectEntity`, before `context.manager.clear()`, because `setDebugMode` may touch HUD widgets, and any layer it affected would then be cleared along with the rest. For the same reason I call it only when the value differs, so the normal case has no side effect. `setDetailedMode` and `setPaused` only assign a member, so they need no such check. On the first page the values have just been read, so applying them changes nothing.

In the callback the view has to be copied, because `getView` returns a reference to the target's own view and `setView` overwrites it. When the GUI asks for a blurred background the land is not drawn, so that case can return early and leave the target untouched. I do not need a guard object: there is a single call between saving and restoring, and if it throws, that page's picture is lost anyway.

A test should switch all three modes after one `forPage` call, call it again, and expect the values from set-up. It should also run `drawBeforeGui` on a target with a distinctive view and expect the same centre and size afterwards. One limit remains: a page that changes a mode through `Settings` also changes the value held there, and I only put back the scene's side. Whether any page does that still has to be checked.

@@ -11,11 +11,40 @@
 
 namespace gallery {
 
+namespace {
+
+// The scene's switches that a page may change and the next page must not inherit.
+struct LandModes {
+    bool detailed = false;
+    bool debug = false;
+    bool paused = false;
+
+    static LandModes of(const SceneBase& scene) {
+        LandModes modes;
+        modes.detailed = scene.isDetailedMode();
+        modes.debug = scene.isDebugMode();
+        modes.paused = scene.isPaused();
+        return modes;
+    }
+
+    void applyTo(SceneBase& scene) const {
+        scene.setDetailedMode(detailed);
+        if (scene.isDebugMode() != debug)
+            scene.setDebugMode(debug);
+        scene.setPaused(paused);
+    }
+};
+
+} // namespace
+
 LandScene& LandScene::forPage(PageContext& context) {
     static std::unique_ptr<LandScene> land;
+    // As the set-up left them.
+    static LandModes modes;
     if (!land) {
         land = std::make_unique<LandScene>();
         land->SetUp();
+        modes = LandModes::of(land->scene());
         atEnd([] {
             land->TearDown();
             land.reset();
@@ -23,8 +52,9 @@
     }
     // Of the land's own layers only the information window's stays, opened as the scene opens it, for the bubble of a
     // selection: the HUD keeps the texts of the language it was built in. The gallery took the previous page's
-    // layers off; the selection they showed goes too.
+    // layers off; the selection they showed goes too, and the modes it switched go back.
     land->scene().deselectEntity();
+    modes.applyTo(land->scene());
     context.manager.clear();
     openWindow(land->scene().getInfoWindow().getLayer(),
                {.centred = false, .layerId = "groupInfoWindow", .modal = false, .blur = false, .seeOnly = false});
@@ -38,8 +68,12 @@
     land->scene().setViewMap(sf::View(sf::FloatRect(0.f, 0.f, 960.f * context.size.x / context.size.y, 960.f)));
     LandScene& scene = *land;
     context.drawBeforeGui = [&scene](sf::RenderTarget& target) {
-        if (!GuiManager::get().needBlurBackground())
-            scene.scene().drawMapOnTarget(target, scene.scene().getViewMap());
+        if (GuiManager::get().needBlurBackground())
+            return;
+        // The scene leaves the land's view on the target: what is drawn next gets the view it had before.
+        const sf::View before = target.getView();
+        scene.scene().drawMapOnTarget(target, scene.scene().getViewMap());
+        target.setView(before);
     };
     return scene;
 }
